The deployment and production windows can open in the wrong place. With the pointer on a second display to the right of the main one, a first window jumps back to the main display. A remembered place on a display that is no longer connected puts the window where the player cannot see it. A window closed while hanging slightly over the left edge of a single display loses its place and reopens at the pointer. The window should open on the pointer's display, stay reachable when its old display is gone, and keep its place after hanging over that edge.

PlaceOnScreen has two branches, and both assume that one screen starts at (0, 0). The pointer branch limits the position with wxGetDisplaySize, which gives only the size of the main display. The remembered branch passes the stored coordinates straight to Move without asking whether any display still covers them. CloseDown stores GetPosition as it stands, although PlaceOnScreen reads a negative x as "no place has been remembered yet".

Two displays show the first fault. Take two 1920 x 1080 displays side by side, the second starting at x 1920, a window 400 wide and 330 high, and the pointer at (2500, 300). The present code computes min(2500, 1920 - 400), so x becomes 1520 and the window opens on the main display, away from the pointer. With the limits taken from the display under the pointer, the largest allowed x is 1920 + 1920 - 400 = 3440, so the window opens at (2500, 300). On a single 1920-wide display with the pointer at x 1900, the result is still 1520, because that display starts at 0.

The second fault is a stale remembered place. If (2500, 300) was stored and only the first display is left, the present code moves the window to (2500, 300), where nothing shows it. The new code finds that no display holds that corner, takes the nearest display and fits the whole window into it, which gives (1520, 300).

The third fault starts at closing. A window left at (-10, 50) on a single display is still almost entirely visible, but CloseDown stores x as -10, and the next opening takes that for "nothing remembered" and goes to the pointer. The meaning of a negative x belongs to the PlacementView interface, so I do not want to change it here. Bringing the corner onto the display before it is stored gives (0, 50), which the next opening accepts as a real place.

I considered fitting the whole window into its display in every case, since the pointer branch already does that. For a remembered place this would override the player: a window deliberately left hanging over the right or bottom edge would shift each time it reopens. So a corner that lies on a display is kept exactly, and only a corner outside every display is corrected. The pointer branch still fits the whole window, as it does today.

wxDisplay::GetFromPoint would find the display under a point, but it returns wxNOT_FOUND for a corner that is just outside, and falling back to the main display would then pull a window from the second display to the first. Comparing the distance from the point to each display's area covers both cases, because a display that holds the point has distance zero. I use GetGeometry rather than GetClientArea, because the present limit is the full display size, and the work area would move windows near a task bar even on a single display.

Some edge cases follow from this. A window larger than its display ends up at the display's top-left corner, because the outer std::max wins, just as the present code ends at 0. A corner slightly above the top edge is also pulled down onto the display, both when it is stored and when it is used. On a display left of the main one, a valid x is itself negative, so the stored value still leads to the pointer, but the window then opens on the pointer's display. Both windows share one remembered place, so a correction made when one closes also serves the other.

A test with a recording view should pin down the following: a stored corner inside a display is passed to the window unchanged, a stored corner far to the right of every display leaves the window fully inside the nearest one, and closing at a small negative x on a single display stores 0. The fitting arithmetic needs checks with a display whose left edge is not 0. Opening with two displays probably has to be checked by hand, since a scripted run usually has only one.

@@ -10,6 +10,7 @@
  */
 #include "battle/dialogs/wx/PlacementWindows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
     std::unique_ptr<DialogCard> card;
     std::unique_ptr<CDib> back;
 };
+
+// The corner nearest to at that keeps a window of size inside area; a window larger than the area
+// goes to the area's own corner.
+wxPoint KeptInside(const wxPoint& at, const wxSize& size, const wxRect& area)
+{
+    return wxPoint(std::max(area.x, std::min(at.x, area.x + area.width - size.x)),
+                   std::max(area.y, std::min(at.y, area.y + area.height - size.y)));
+}
+
+// The area of the display that holds at, or of the nearest one when none does.
+wxRect DisplayNear(const wxPoint& at)
+{
+    wxRect nearest;
+    double best = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        const wxPoint inside = KeptInside(at, wxSize(1, 1), area);
+        const double dx = at.x - inside.x, dy = at.y - inside.y;
+        const double distance = dx * dx + dy * dy;
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        nearest = area;
+    }
+    return nearest;
+}
+
+// A corner on a display stays as it is; any other is moved so that the window fits the nearest one.
+wxPoint CornerOnDisplay(const wxPoint& at, const wxSize& size)
+{
+    const wxRect area = DisplayNear(at);
+    return area.Contains(at) ? at : KeptInside(at, size, area);
+}
 
 // Loads the row icon strip at its full size, with no transparency added; a missing or invalid
 // picture gives an invalid bitmap, and the list then shows no icons.
@@ -124,27 +157,29 @@
         // Guards against a second close; the position is stored and the model told only once.
         if (m_closed) return;
         m_closed = true;
-        const wxPoint at = GetPosition();
+        // A window hanging over the left edge of the screen has a negative x, which would be read
+        // as no place at all, so the corner is brought onto the display first.
+        const wxPoint at = CornerOnDisplay(GetPosition(), GetSize());
         m_view.SetPlacementWindowPos({at.x, at.y});
         m_model.Closed();
     }
 
     // Puts the window at the remembered place, or at the pointer (kept on
-    // the screen) while there is none.
+    // the pointer's display) while there is none.
     void PlaceOnScreen()
     {
         const PointI remembered = m_view.PlacementWindowPos();
+        const wxSize size = GetSize();
         // A negative x means no place has been remembered yet.
         if (remembered.x >= 0) {
-            Move(remembered.x, remembered.y);
+            // The display the window was left on may be gone by now.
+            Move(CornerOnDisplay(wxPoint(remembered.x, remembered.y), size));
         } else {
             const wxPoint mouse = wxGetMousePosition();
-            const wxSize screen = wxGetDisplaySize();
-            const wxSize size = GetSize();
-            // Keeps the window on the screen; for example, with the pointer at x 1900, a 1920-wide
-            // screen and a 400-wide window, x becomes min(1900, 1520) = 1520, and a window wider
-            // than the screen goes to 0.
-            Move(std::max(0, std::min(mouse.x, screen.x - size.x)), std::max(0, std::min(mouse.y, screen.y - size.y)));
+            // Keeps the whole window on the display; for example, with the pointer at x 1900, a
+            // 1920-wide display starting at 0 and a 400-wide window, x becomes
+            // min(1900, 1520) = 1520.
+            Move(KeptInside(mouse, size, DisplayNear(mouse)));
         }
         const wxPoint at = GetPosition();
         platform::PlayLogLine(platform::SjisPart{m_model.Deployment() ? "配置" : "生産"}, " at ", at.x, " ",
